The Edit menu tests leave gaps. The read-only case checks the field's text once, after Cut, Paste and Delete have all run, so a Cut and a Paste that both go through can cancel out and still pass. Nothing checks that the commands follow the focus to a second field or leave the fields alone while a button has it. Using them without a selection, pasting over a selection, and undoing a cut or a delete also need cases. Please cover these, keep every existing check, and leave the application unchanged.

The Edit commands have no target of their own. Each one has to find the text field that has the focus when it is triggered and act on that field. The most likely mistakes are therefore a wrong field, a command that ignores the field's state, or a command that changes the clipboard when it should not. The present cases cover the simple path on one field, and I want them to catch these mistakes as well.

The weakest place is the read-only half of `EditItemsLeaveAMaskedOrReadOnlyFieldAlone`. It triggers EditSelectAll, EditCut, EditPaste and EditClear in a row and compares `field->text()` with "secret" once, at the end. One comparison after three commands only proves that their combined effect is nothing. It does not prove that each of them did nothing.

Here is how that goes wrong. The clipboard starts as "avant" and the field holds "secret", fully selected. Suppose the read-only check were lost for both Cut and Paste. Cut would empty the field and put "secret" on the clipboard, Paste would insert "secret" again, and Delete would then find no selection. The final text is "secret", so the present check passes although two commands changed a read-only field.

With the new lines, each of the three commands runs in its own round of a loop. A round deselects, puts "avant" on the clipboard, triggers EditSelectAll, triggers the command and compares the text at once. With the same fault, the EditCut round sees an empty string instead of "secret" and fails, and `SCOPED_TRACE` names the command. A Paste that goes through would turn "secret" into "avant" in its own round, so it can no longer be hidden by the Cut before it.

The comment in those lines also says that select-all is allowed on a read-only field, but no check backs it. Because each round starts with `deselect()`, I can compare `selectedText()` with "secret" after EditSelectAll. That turns the comment into a check, and it also guarantees that Cut and Delete have something to remove if they wrongly try.

The second gap is the focus. `EditItemsActOnTheFocusedTextField` gives the focus to `field` at the start and ends by checking that `other` still reads "autre". An implementation that remembered the first field it had seen could satisfy that. I want a case that cuts "live" from "livebox", moves the focus to `other`, and pastes at position 0. The result must be "liveautre" in `other` and "box" in the first field. When the focus returns, Undo must give "livebox" back there, because each `QLineEdit` keeps its own undo history.

The third gap is a focus on something that is not a text field. The quit case triggers the Edit commands while no text field has the focus, but it has no window with fields that could be changed by mistake. A button next to two fields is the more realistic situation. I cut from the field first, so that Undo would have something to take back if it still reached that field. Then I focus the button and check both texts and the clipboard after every command.

The remaining cases pin down ordinary text-field behaviour that the menu has to pass through. Without a selection, Copy, Cut and Delete leave both the text and the clipboard as they were. Paste replaces a selection, so "ma" over "live" gives "mabox", and a second Paste at the cursor gives "mamabox". Undo does nothing on a fresh field, and it restores the whole of a cut or a deletion in one step. `QLineEdit` documents or implements all of this itself, and the menu handlers most likely call its slots directly.

All these cases need the same window, and the two present cases each build it by hand, including the activation and the wait for the focus. I put that into a small struct, `EditWindow`, which owns the window, the two fields and the button. Its `focus()` gives the focus to a widget and waits until it has arrived. It returns a bool rather than asserting, because `ASSERT_TRUE` in the test body can stop the test, whereas an assertion inside a helper would only leave the helper.

A googletest fixture is the obvious alternative. However, `TEST_F` needs a fixture class as the suite name, and `TEST` and `TEST_F` cannot share one suite. The existing cases would then have to leave the `MainMenuBar` suite, and any filter that selects them by name would stop matching. A plain struct keeps their names and lets a case focus a different widget halfway through, which these cases need.

The quit case spells out the six command names, and the button case needs the same list. Instead of a second copy, `editCommands()` takes the names from `expectedMenus()` and skips the separators, which are the entries with an empty text. A loop over an unexpectedly empty list would pass without testing anything, so the quit case asserts that there are six names before it uses them. The order stays Undo, Cut, Copy, Paste, Delete, Select All. That case also checks that the clipboard keeps "avant".

Two smaller checks fit into the existing focused-field case. After EditCopy the field must still read "livebox", because Copy must not remove anything. After the deletion that leaves "bx", the clipboard must still hold "live" from the earlier cut. That second check separates Delete from Cut, which would leave the same text in the field but would replace the clipboard with "o".

There are a few details to watch. Giving the focus to a line edit can select its text, depending on the focus reason, so every new case sets the cursor or the selection explicitly before it relies on one. `setFocus()` works whatever the widget's focus policy is, so the button needs no special setup on macOS. The masked half keeps its commands and its clipboard check. It only takes its field from the shared window, with the text set to "secret".

I leave some behaviour out because I cannot derive it from what I know here. One example is what Cut does to the clipboard on a read-only field: the handler may well return before copying, but that still has to be checked, so I assert only the text. No application code changes, and the only new include is `QPushButton`. Every existing expectation stays, either as it is or repeated for each command.

@@ -1,5 +1,5 @@
 // The one menu bar: its menus and items, the application items bound by name,
-// the quit item and the Edit commands on the focused text field.
+// the quit item and the Edit commands, with a text field, a button or nothing in focus.
 
 #include "App.h"
 #include "AppTestSupport.h"
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -75,6 +76,49 @@
     return action;
 }
 
+// The names of the Edit commands in menu order: the expected Edit menu without its separators.
+std::vector<const char*> editCommands()
+{
+    std::vector<const char*> names;
+    for (const Menu& menu : expectedMenus()) {
+        if (QLatin1String(menu.name) != QLatin1String("EditMenu")) {
+            continue;
+        }
+        for (const Item& entry : menu.items) {
+            if (!entry.text.isEmpty()) {
+                names.push_back(entry.name);
+            }
+        }
+    }
+    return names;
+}
+
+// A shown window with two text fields and a button, any of which can take the focus.
+struct EditWindow {
+    EditWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(other);
+        layout->addWidget(field);
+        layout->addWidget(button);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    // Focus arrives only once the window is active, which may take event processing, hence the
+    // wait. False when it never came.
+    bool focus(QWidget* widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; });
+    }
+
+    QWidget window; // first: the parent of the others
+    QLineEdit* other = new QLineEdit(QStringLiteral("autre"), &window);
+    QLineEdit* field = new QLineEdit(QStringLiteral("livebox"), &window);
+    QPushButton* button = new QPushButton(QStringLiteral("Valider"), &window);
+};
+
 TEST(MainMenuBar, HasEveryMenuAndItemInOrderWithTextsAndShortcuts)
 {
     const QList<QAction*> menus = MainMenuBar::instance()->actions();
@@ -173,33 +217,30 @@
     EXPECT_EQ(Desktop::Testing::records()[0].kind, Record::Kind::Quit);
     EXPECT_EQ(Desktop::Testing::records()[0].exitCode, 0);
 
-    // No text field has the focus: the Edit commands do nothing.
-    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
+    // No text field has the focus: the Edit commands do nothing, and the clipboard keeps its text.
+    const std::vector<const char*> commands = editCommands();
+    ASSERT_EQ(commands.size(), 6u);
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+    for (const char* name : commands) {
         item(name)->trigger();
     }
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("avant"));
     // Still one record: the Edit commands recorded nothing either.
     EXPECT_EQ(Desktop::Testing::records().size(), 1u);
 }
 
 TEST(MainMenuBar, EditItemsActOnTheFocusedTextField)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new QLineEdit(QStringLiteral("autre"), &window);
-    auto* field = new QLineEdit(QStringLiteral("livebox"), &window);
-    layout->addWidget(other);
-    layout->addWidget(field);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    // Focus arrives only once the window is active, which may take event processing, hence the
-    // wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
+    EditWindow window;
+    QLineEdit* field = window.field;
+    ASSERT_TRUE(window.focus(field));
 
     item("EditSelectAll")->trigger();
     EXPECT_EQ(field->selectedText(), QStringLiteral("livebox"));
     item("EditCopy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("livebox"));
+    // Copying takes nothing out of the field.
+    EXPECT_EQ(field->text(), QStringLiteral("livebox"));
 
     // Selects four characters from index 0, "live", so cutting leaves "box".
     field->setSelection(0, 4); // "live"
@@ -223,20 +264,116 @@
     field->setSelection(1, 1);
     item("EditClear")->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("bx"));
+    // Unlike Cut, Delete leaves the clipboard alone: it still holds the text cut above.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("live"));
 
     // The unfocused field was never touched.
-    EXPECT_EQ(other->text(), QStringLiteral("autre"));
+    EXPECT_EQ(window.other->text(), QStringLiteral("autre"));
+}
+
+TEST(MainMenuBar, EditItemsFollowTheFocusToAnotherTextField)
+{
+    EditWindow window;
+    ASSERT_TRUE(window.focus(window.field));
+    window.field->setSelection(0, 4); // "live"
+    item("EditCut")->trigger();
+    EXPECT_EQ(window.field->text(), QStringLiteral("box"));
+    EXPECT_EQ(window.other->text(), QStringLiteral("autre"));
+
+    // The commands look the field up each time: none of them goes back to the first one.
+    ASSERT_TRUE(window.focus(window.other));
+    window.other->setCursorPosition(0);
+    item("EditPaste")->trigger();
+    EXPECT_EQ(window.other->text(), QStringLiteral("liveautre"));
+    item("EditSelectAll")->trigger();
+    EXPECT_EQ(window.other->selectedText(), QStringLiteral("liveautre"));
+    item("EditClear")->trigger();
+    EXPECT_EQ(window.other->text(), QString());
+    EXPECT_EQ(window.field->text(), QStringLiteral("box"));
+
+    // Each field has its own history: Undo takes back the cut here, not the deletion there.
+    ASSERT_TRUE(window.focus(window.field));
+    item("EditUndo")->trigger();
+    EXPECT_EQ(window.field->text(), QStringLiteral("livebox"));
+    EXPECT_EQ(window.other->text(), QString());
+}
+
+TEST(MainMenuBar, EditItemsDoNothingWhileAButtonHasTheFocus)
+{
+    EditWindow window;
+    ASSERT_TRUE(window.focus(window.field));
+    // The cut leaves Undo something to take back, should it still reach the field.
+    window.field->setSelection(0, 4); // "live"
+    item("EditCut")->trigger();
+    ASSERT_EQ(window.field->text(), QStringLiteral("box"));
+
+    ASSERT_TRUE(window.focus(window.button));
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+    for (const char* name : editCommands()) {
+        SCOPED_TRACE(name);
+        item(name)->trigger();
+        EXPECT_EQ(window.field->text(), QStringLiteral("box"));
+        EXPECT_EQ(window.other->text(), QStringLiteral("autre"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("avant"));
+    }
+    EXPECT_TRUE(Desktop::Testing::records().empty());
+}
+
+TEST(MainMenuBar, EditItemsWithoutASelectionKeepTheTextAndTheClipboard)
+{
+    EditWindow window;
+    ASSERT_TRUE(window.focus(window.field));
+    window.field->setCursorPosition(4);
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+    for (const char* name : {"EditCopy", "EditCut", "EditClear"}) {
+        SCOPED_TRACE(name);
+        item(name)->trigger();
+        EXPECT_EQ(window.field->text(), QStringLiteral("livebox"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("avant"));
+    }
+}
+
+TEST(MainMenuBar, EditPasteReplacesTheSelection)
+{
+    EditWindow window;
+    ASSERT_TRUE(window.focus(window.field));
+    QApplication::clipboard()->setText(QStringLiteral("ma"));
+    window.field->setSelection(0, 4); // "live"
+    item("EditPaste")->trigger();
+    EXPECT_EQ(window.field->text(), QStringLiteral("mabox"));
+    // The cursor stands after the pasted text, with nothing selected: the next paste only inserts.
+    item("EditPaste")->trigger();
+    EXPECT_EQ(window.field->text(), QStringLiteral("mamabox"));
+}
+
+TEST(MainMenuBar, EditUndoBringsBackCutAndDeletedText)
+{
+    EditWindow window;
+    ASSERT_TRUE(window.focus(window.field));
+    // Nothing was changed yet, so there is nothing to take back.
+    item("EditUndo")->trigger();
+    EXPECT_EQ(window.field->text(), QStringLiteral("livebox"));
+
+    window.field->setSelection(0, 4); // "live"
+    item("EditCut")->trigger();
+    EXPECT_EQ(window.field->text(), QStringLiteral("box"));
+    item("EditUndo")->trigger();
+    EXPECT_EQ(window.field->text(), QStringLiteral("livebox"));
+
+    window.field->setSelection(4, 3); // "box"
+    item("EditClear")->trigger();
+    EXPECT_EQ(window.field->text(), QStringLiteral("live"));
+    item("EditUndo")->trigger();
+    EXPECT_EQ(window.field->text(), QStringLiteral("livebox"));
 }
 
 TEST(MainMenuBar, EditItemsLeaveAMaskedOrReadOnlyFieldAlone)
 {
-    QWidget window;
-    auto* field = new QLineEdit(QStringLiteral("secret"), &window);
+    EditWindow window;
+    QLineEdit* field = window.field;
+    field->setText(QStringLiteral("secret"));
     field->setEchoMode(QLineEdit::Password);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
+    ASSERT_TRUE(window.focus(field));
 
     QApplication::clipboard()->setText(QStringLiteral("avant"));
     item("EditSelectAll")->trigger();
@@ -247,13 +384,19 @@
 
     field->setEchoMode(QLineEdit::Normal);
     field->setReadOnly(true);
-    item("EditSelectAll")->trigger();
-    item("EditCut")->trigger();
-    item("EditPaste")->trigger();
-    item("EditClear")->trigger();
-    // Select-all is allowed on a read-only field, but cut, paste and delete leave its text as it
-    // was.
-    EXPECT_EQ(field->text(), QStringLiteral("secret"));
+    // Each command starts from a full selection and the same clipboard, and is checked at once: a
+    // cut that went through would otherwise be hidden by a paste of the text it took.
+    for (const char* name : {"EditCut", "EditPaste", "EditClear"}) {
+        SCOPED_TRACE(name);
+        field->deselect();
+        QApplication::clipboard()->setText(QStringLiteral("avant"));
+        // Select-all is allowed on a read-only field, but cut, paste and delete leave its text as
+        // it was.
+        item("EditSelectAll")->trigger();
+        EXPECT_EQ(field->selectedText(), QStringLiteral("secret"));
+        item(name)->trigger();
+        EXPECT_EQ(field->text(), QStringLiteral("secret"));
+    }
 }
 
 } // namespace
